The tests of the date functions rest mostly on hand-picked dates, so a mistake that shows only in another month, weekday or year length can pass unnoticed. Have the suite check the stated rules on every date of a common year and a leap year: the day count and weekday, the first and last day of the month, month shifts that cross year ends both ways, and the conversions between dates and texts. Also check that days and months the calendar lacks are refused as dates. The library's behaviour stays as it is, and the present checks remain.

The date checks in this file are mostly single examples. The weekday rule shows it best: the test takes Juliano(QDate(2024, 1, 31)) % 7 and expects 4, a Wednesday, while the library promises a numbering from 0 for Saturday to 6 for Friday. One weekday does not establish the other six. The examples are good documentation and they stay, but the rules behind them are general and cheap to check over a whole stretch of calendar.

The same lines leave a second gap. Juliano is compared exactly for the empty date, which gives 0, and for 1 January 1900, which gives 2. For 2024 only the remainder by 7 is compared. A day count that drifted by exactly seven days somewhere in between would still satisfy all three checks. I want the count itself compared, and DataZero().daysTo(dDia) gives the expected value directly from the documented day 0.

I choose the years 2023 and 2024 because together they hold both lengths of February and a year end between them. Walking them day by day is 731 dates, which costs little for stateless functions. A longer range would repeat the same month shapes, and random dates would make a failure harder to reproduce. The bounds sit once at the top of the anonymous namespace, so the tests walk the same period and cannot drift apart.

Extending the lists of examples is the obvious alternative. It would mean typing many expected values by hand, and a reader would have to work out why each date is there. A loop that states the rule is shorter and covers combinations nobody thinks to list. The risk is that the expectation merely repeats the function under test, so I take the expected values from QDate's own members, or from the documented relation between two functions.

For 1 January 2023, a Sunday, the present weekday check says nothing. Under the new loop, dayOfWeek() returns 7 and (7 + 1) % 7 is 1, which is the number the suite gives to Sunday. The count for that date is 44927, whose remainder by 7 is also 1. On the same pass, PrimeiroDiaTdt and UltimoDiaTdt are compared with dates reached by addDays from the day number and daysInMonth(), so the month's ends do not depend on any other function of the library.

The month shifts need a rule rather than a table. The library says that the day is kept, or clamped to the month's end, so the day of the result must be the smaller of the original day and the length of the month reached. DifMes must then return the shift that was applied. For 31 March 2023 and a shift of -1, the result has to be 28 February 2023: the smaller of 31 and 28 is 28, and the month difference is -1. The DifMes lines at the end of that test compare three fixed pairs and do not feed it a shifted date. I also require one year to equal twelve months in both directions, which brings 29 February into play.

I try shifts from -25 to 25. From any starting month, 25 months in either direction cross at least two year ends, so a carry that works only for the neighbouring year is caught. Trying every shift in the range also exercises 0 and the exact multiples of twelve, where a remainder calculation on months numbered from 1 most easily goes wrong.

The text functions get the same treatment. Each date is written with padded and with single-digit day and month, and both must convert to the same AAAAMMDD integer. AmPMesAno must give the same month and year from the eight-digit and the six-digit text. SomaMesAnoMes is compared with SomaMes from the first of each month, where no clamping can interfere. I keep four-digit years in these loops, because the rule that assigns a century to a two-digit year is not something I want to assume for further values.

For IsDate, walking valid dates is only half of the matter. The nearby checks refuse 29/02/2023 and a text in another format, but they do not go through the impossible days of other months. I build texts for days 0 to 32 and months 0 to 13 and take QDate::isValid as the judge. For 31/4/2023 it is false, so IsDate must be false and DmaPAmd must give 0. For 30/4/2023 both must accept the text. The two functions are documented with the same notion of a date, so checking them side by side is justified.

A failure inside a loop is useless without the date that caused it. The daily walks therefore carry a SCOPED_TRACE with the date, the shift loops make the shift or the starting month readable, and the grid of texts prints the text itself. These checks follow from the documented contract, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 using namespace Utilitarios;
 
 namespace {
+
+// Two whole years, walked where a rule has to hold on every date: 2023 is a common year and 2024 a
+// leap one, so both lengths of February are met.
+const QDate dInicio(2023, 1, 1);
+const QDate dFim(2024, 12, 31);
+
+// The months tried each way in the shifts: enough to cross two year ends from any month.
+const int iAlcance = 25;
+
+QString AnoMes(const QDate& d)
+{
+  return d.toString("yyyyMM");
+}
 
 TEST(Utilitarios, DatasDoMes)
 {
@@ -25,6 +38,14 @@
   EXPECT_EQ(Juliano(QDate()), 0);
   EXPECT_EQ(Juliano(QDate(1900, 1, 1)), 2);
   EXPECT_EQ(Juliano(QDate(2024, 1, 31)) % 7, 4); // a Wednesday
+  // Qt numbers the weekdays 1 Monday to 7 Sunday, the suite 0 Saturday to 6 Friday.
+  for (QDate dDia = dInicio; dDia <= dFim; dDia = dDia.addDays(1)) {
+    SCOPED_TRACE(dDia.toString("yyyy-MM-dd").toStdString());
+    EXPECT_EQ(Juliano(dDia), DataZero().daysTo(dDia));
+    EXPECT_EQ(Juliano(dDia) % 7, (dDia.dayOfWeek() + 1) % 7);
+    EXPECT_EQ(PrimeiroDiaTdt(dDia), dDia.addDays(1 - dDia.day()));
+    EXPECT_EQ(UltimoDiaTdt(dDia), dDia.addDays(dDia.daysInMonth() - dDia.day()));
+  }
 }
 
 TEST(Utilitarios, SomaMesEAno)
@@ -52,6 +73,18 @@
   EXPECT_EQ(DifMes(QDate(2024, 3, 1), QDate(2023, 12, 31)), 3);
   EXPECT_EQ(DifMes(QDate(2023, 12, 31), QDate(2024, 3, 1)), -3);
   EXPECT_EQ(DifMes(QDate(2024, 3, 31), QDate(2024, 3, 1)), 0);
+  // A shift lands that many months away, on the same day or on the last one of a shorter month;
+  // twelve months make a year.
+  for (QDate dDia = dInicio; dDia <= dFim; dDia = dDia.addDays(1)) {
+    SCOPED_TRACE(dDia.toString("yyyy-MM-dd").toStdString());
+    for (int i = -iAlcance; i <= iAlcance; ++i) {
+      const QDate dSomada = SomaMes(dDia, i);
+      EXPECT_EQ(DifMes(dSomada, dDia), i);
+      EXPECT_EQ(dSomada.day(), qMin(dDia.day(), dSomada.daysInMonth())) << i;
+    }
+    EXPECT_EQ(SomaAno(dDia, 1), SomaMes(dDia, 12));
+    EXPECT_EQ(SomaAno(dDia, -1), SomaMes(dDia, -12));
+  }
 }
 
 TEST(Utilitarios, TextosDeAnoEMes)
@@ -72,6 +105,19 @@
   EXPECT_EQ(AmPMesAno(QString::number(DmaPAmd("01/01/2024"))), AmPMesAno("20240131"));
   EXPECT_EQ(AmPMesAno("202312"), "12/2023");
   EXPECT_EQ(AmPMesAno("abc"), "");
+  // Each date gives the same number with or without the leading zeros of day and month.
+  for (QDate dDia = dInicio; dDia <= dFim; dDia = dDia.addDays(1)) {
+    SCOPED_TRACE(dDia.toString("yyyy-MM-dd").toStdString());
+    const QString sAmd = dDia.toString("yyyyMMdd");
+    EXPECT_EQ(DmaPAmd(dDia.toString("dd/MM/yyyy")), sAmd.toInt());
+    EXPECT_EQ(DmaPAmd(dDia.toString("d/M/yyyy")), sAmd.toInt());
+    EXPECT_EQ(AmPMesAno(sAmd), dDia.toString("MM/yyyy"));
+    EXPECT_EQ(AmPMesAno(AnoMes(dDia)), dDia.toString("MM/yyyy"));
+  }
+  // Shifting the text and shifting the date lead to the same month.
+  for (QDate dMes = dInicio; dMes <= dFim; dMes = dMes.addMonths(1))
+    for (int i = -iAlcance; i <= iAlcance; ++i)
+      EXPECT_EQ(SomaMesAnoMes(AnoMes(dMes), i), AnoMes(SomaMes(dMes, i))) << AnoMes(dMes).toStdString() << " " << i;
 }
 
 TEST(Utilitarios, Sondas)
@@ -80,6 +126,16 @@
   EXPECT_FALSE(IsDate("29/02/2023"));
   EXPECT_FALSE(IsDate("2024-02-01"));
   EXPECT_FALSE(IsDate(""));
+  // One step past the calendar on each side: a text is a date when the calendar has it, and only
+  // then does it convert to something other than 0.
+  for (int iAno = dInicio.year(); iAno <= dFim.year(); ++iAno)
+    for (int iMes = 0; iMes <= 13; ++iMes)
+      for (int iDia = 0; iDia <= 32; ++iDia) {
+        const QString sData = QString("%1/%2/%3").arg(iDia).arg(iMes).arg(iAno);
+        const bool bExiste = QDate::isValid(iAno, iMes, iDia);
+        EXPECT_EQ(IsDate(sData), bExiste) << sData.toStdString();
+        EXPECT_EQ(DmaPAmd(sData) != 0, bExiste) << sData.toStdString();
+      }
   // Point and comma both serve as the decimal mark, and spaces around are accepted, but a second
   // mark, a lone sign or trailing text is not.
   const std::pair<const char*, bool> numeros[] = {{"12", true},  {"-1.5", true},   {"1,5", true},
